The checked-box theme test repeats the same pixel-scanning loop for the checked and unchecked images, and the rule for what counts as a match is written out in each. State that counting rule once in this test, with its checks and failure messages unchanged, so the two images cannot end up being measured differently.

The test grabs the indicator rectangle twice, as `shot` while the box is checked and as `off` after `setChecked(false)`. It walks each image with its own nested loop. The first loop counts exact matches for `c.accent.rgb()` and `c.background.rgb()`, and the second counts exact matches for `c.accent.rgb()` again. The explanation that blended edge pixels do not count stands only beside the first loop, although the second depends on the same rule. If someone later gave one loop a tolerance, the filled and unfilled results would no longer be measured the same way.

I want one local lambda that takes an image and a colour and returns the number of exact matches. The three totals then become three calls to it. A lambda fits better than a function at namespace scope, because the counting serves this test and belongs next to the assertions that rely on it. I also considered a loop that gathers both totals for either image, but the unchecked case needs only the accent total, so one colour per call is simpler. The cost is that `shot` is scanned twice, which hardly matters for an image as small as a checkbox indicator.

Take a 16×16 `shot` with 200 accent pixels, 20 background pixels and 36 blended ones. The present loop gives `accent` 200 and `tick` 20, and two calls on the same image give the same numbers. The threshold is 256 / 4 = 64, so 200 still passes. An `off` image without an exact accent pixel gives 0 either way, and a single such pixel gives 1 and still fails the `EXPECT_EQ`.

The comparison has to remain `pixel(x, y)` against `rgb()`, with no tolerance, and the bounds have to come from the image passed in. I keep the names `accent`, `tick` and `offAccent`, because gtest prints the asserted expressions when a check fails. No new test is needed, since the existing assertions already pin down the totals in both themes.

@@ -173,17 +173,15 @@
     // The indicator's rectangle limits the grab to the box itself, leaving out the label text.
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     const QImage shot = box->grab(indicator).toImage();
-    int accent = 0;
-    int tick = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        // Each comparison adds 0 or 1. Matches must be exact, so blended edge pixels count toward
-        // neither total.
-        accent += p == c.accent.rgb();
-        tick += p == c.background.rgb();
-      }
-    }
+    // Each comparison adds 0 or 1. Matches must be exact, so blended edge pixels are not counted.
+    const auto countPixels = [](const QImage& image, const QColor& color) {
+      int count = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color.rgb();
+      return count;
+    };
+    const int accent = countPixels(shot, c.accent);
+    const int tick = countPixels(shot, c.background);
     // More than a quarter of the indicator must be exactly the accent. A 16×16 indicator, for
     // example, would need over 64 such pixels.
     EXPECT_GT(accent, shot.width() * shot.height() / 4) << "filled with the accent";
@@ -191,9 +189,7 @@
     box->setChecked(false);
     // The same rectangle is grabbed again after unchecking, so both images cover the same area.
     const QImage off = box->grab(indicator).toImage();
-    int offAccent = 0;
-    for (int y = 0; y < off.height(); ++y)
-      for (int x = 0; x < off.width(); ++x) offAccent += off.pixel(x, y) == c.accent.rgb();
+    const int offAccent = countPixels(off, c.accent);
     EXPECT_EQ(offAccent, 0) << "an unchecked box is not filled";
   }
 }
